The bee only finds its flowers and air points when their containers sit at the scene's origin without turn or scale. Move, turn or scale a container and the bee lands beside the flower or passes the wrong point. It should use the places where those children really stand in the scene, with XposChange and YposChange still counted in scene units. An air point that works out at about (0, 0, 0) should be flown to, not silently skipped. A bee below a turned parent should also face the way it flies. Scenes with containers at the origin and an unturned parent must otherwise play as before, including the random draws.

The root of the problem is in UpdateNextFlowerPos() and UpdateNextAirPos(). Both pick a child of their container at random and read its localPosition(), then store the result in target_ or airPoint_. Fly() compares those points with bee.position(), which is a world position. So coordinates from the container's space are used as scene coordinates, and the existing comment admits that this holds only for a container at the origin without turn or scale.

A concrete case shows the error. Take a flower at local (40, 10, 0), with XposChange -5 and YposChange 8. The present lines always give the landing point (35, 18, -2). If the flower container stands at (100, 0, 0) with a scale of 2, the flower is really at (180, 20, 0), and the bee settles far to its left. With the child's position() as the base, the landing point becomes (175, 28, -2). With the container at the origin, position() gives (40, 10, 0) again and the result is (35, 18, -2) as today.

I considered refusing such scenes in checkScene(), which already rejects missing and empty containers. That would turn a silent misplacement into a load error, but it would forbid something a scene author can reasonably do, namely shift a whole meadow. GameObject already offers position(), which goes up the parent chain, so supporting the placement costs less than explaining a ban.

The offsets need a decision. They could be scaled and turned with the container, or they could stay in scene units. I keep them in scene units, added after the position is known, because XposChange and YposChange say how far from the flower the bee settles, and the bee's size does not follow the container's scale. The same goes for the fixed shifts in z, 2 units for a flower and 1 unit for an air point. They become the named constants kFlowerFront and kAirFront.

The second weakness is the way airPoint_ marks its absence. A zero vector means that no air point is set, and Fly() tests this with nearlyEqual(), which treats two points as equal when the squared length of their difference is below 1e-10. A child at (0, 0, 1) in a container at the origin gives exactly (0, 0, 0) after the shift in z, so the bee skips it and heads straight for the flower. The present comment asks authors to avoid that place.

Once containers may stand anywhere, that rule becomes harder to follow. A child at local (-100, 0, 1) in a container at (100, 0, 0) ends up at the same forbidden place, and nobody would notice this from the child's own coordinates. So the exception has to go together with the coordinate fix, otherwise I would trade a visible rule for a hidden one.

The cleanest representation would be a separate flag or an optional, but that needs a different member in the class, and airPosition() already exposes the zero convention to callers. I keep the convention and move a colliding point by kAirNudge, 0.01 units along z. The child at (0, 0, 1) then gives (0, 0, -0.01). Its squared length is 0.0001, well above 1e-10, so the point counts as set. Since an air point counts as passed within 20 units, a shift of 0.01 cannot be seen in the flight.

The third place where the spaces mix is facing. face() sets a local rotation, either the identity or a half turn about the vertical axis, while Fly() decides between them by comparing world x values. This agrees as long as the bee's parent is not turned. If the parent has a half turn about the vertical axis, a bee at the origin with a target at x = 40 gets d = -40 and a local half turn. Together with the parent's turn, that shows the picture unturned, so the bee flies to the right while facing left.

I could set a world rotation instead, but then a bee below a deliberately tilted parent would lose its tilt. I prefer to keep the local rotation and measure the direction along the parent's x axis. In the example the axis is (-1, 0, 0), the offset from goal to bee is (-40, 0, 0), and their dot product is 40. That is above 1, so face(false) is chosen and the parent's own half turn shows the bee facing right. Taking the axis from rotation() keeps it at unit length, so the one-unit dead zone at the landing point is still measured in scene units. A parent mirrored by a negative scale is a different matter, and I leave it as it is.

For a bee without a parent the new measure is simply the difference in x. For an unturned parent the axis is (1, 0, 0), so the dot product gives that same difference. The comparisons d < 0 and d > 1 therefore decide as before in such scenes.

The random draws must not move, because one seed should still give the same flight. Both pickers share a helper that draws once from range(0, n) and returns nullptr without a draw for a missing or empty container, exactly as the two separate versions behave now. SetNextTarget() still makes its own draw first, and on the longer route it picks the air point before the flower. The benchmark that calls SetNextTarget() whenever the bee is not flying keeps working; the only extra cost per choice is the walk up the parents.

Both legs of Fly() do the same three things: step toward a goal, write the position if it has changed, and test the distance from the new position. Since I have to touch the goal test and the facing in both legs anyway, I put the step into one helper that takes the goal and the reach. The step stays at kStep, and the limits stay at 20 units for an air point and 5 for the landing point. The function then says plainly which goal is active and what happens when it is reached.

Points are worked out once, when they are chosen. If a container moves in mid-flight, the bee still flies to where the flower stood at that moment, just as a chosen target stays fixed now. Following a moving flower would require remembering the child, which is a separate feature.

A test should place the flower container at (100, 0, 0) with scale 2 and expect targetPosition() to be (175, 28, -2) for the flower above, and do the same for an air point with its shift of 1. It should cover a container turned by 90 degrees about z, a single air point at (0, 0, 1) that airPosition() must report as set when that route is drawn, and a bee below a half-turned parent whose local rotation stays the identity when it flies toward larger x. A last case with everything at the origin should pin the same points and the same sequence of draws as today.

@@ -3,6 +3,9 @@
  * point. Every choice goes through SetNextTarget(), which fills target_, airPoint_ and flying_;
  * update() then reads them each frame to pick the clip and take one step. The air point, while
  * set, takes precedence over the flower.
+ *
+ * Both points are scene coordinates, worked out once when they are chosen, so the containers may
+ * be moved, turned or scaled as a whole. Only the facing is a matter of the bee's parent's space.
  */
 #include "scene_objects/flower_bee.h"
 
@@ -32,11 +35,49 @@
 constexpr float kStep = 2.0f;         // units per frame
 constexpr float kAirReached = 20.0f;  // an air point counts as passed this close
 constexpr float kLanded = 5.0f;       // the flight ends this close to the landing point
+constexpr float kFlowerFront = 2.0f;  // taken off a flower's z for the landing point
+constexpr float kAirFront = 1.0f;     // taken off an air point's z
+constexpr float kAirNudge = 0.01f;    // sets an air point at the origin apart from none
+
+// What airPoint_ holds while there is no air point to pass.
+const glm::vec3 kNoAirPoint(0.0f);
 
 void requireChildren(const ObjectRef& container, const char* name) {
   if (!container) throw FieldError(std::string("needs its ") + name);
   if (container->children().empty())
     throw FieldError(std::string(name) + " '" + container->path() + "' has no children");
+}
+
+// A child of the container, each equally likely; nullptr, without a draw, when there is none.
+const GameObject* randomChild(const ObjectRef& container, Random& random) {
+  const GameObject* parent = container.get();
+  if (!parent || parent->children().empty()) return nullptr;
+  const int n = static_cast<int>(parent->children().size());
+  return parent->children()[random.range(0, n)];
+}
+
+// The scene position of `marker`, with `front` taken off its z.
+glm::vec3 inFrontOf(const GameObject& marker, float front) {
+  return marker.position() - glm::vec3(0.0f, 0.0f, front);
+}
+
+bool airPointSet(const glm::vec3& p) { return !nearlyEqual(p, kNoAirPoint); }
+
+// How far the bee is to the right of `goal`, in scene units along the x axis of its parent;
+// below 0 when the goal lies to the right.
+float rightOf(const GameObject& bee, const glm::vec3& goal) {
+  const glm::vec3 offset = bee.position() - goal;
+  const GameObject* parent = bee.parent();
+  if (!parent) return offset.x;
+  return glm::dot(offset, parent->rotation() * glm::vec3(1.0f, 0.0f, 0.0f));
+}
+
+// Takes one step toward `goal`; true when that leaves the bee within `reach` of it.
+bool stepWithin(GameObject& bee, const glm::vec3& goal, float reach) {
+  const glm::vec3 here = bee.position();
+  const glm::vec3 next = stepToward(here, goal, kStep);
+  if (next != here) bee.setPosition(next);
+  return glm::distance(next, goal) <= reach;
 }
 }  // namespace
 
@@ -52,7 +93,7 @@
   flying_ = false;
   // Starting with the target at its own position leaves the bee at rest.
   target_ = gameObject().position();
-  airPoint_ = glm::vec3(0.0f);
+  airPoint_ = kNoAirPoint;
 }
 
 void FlowerBee::update() {
@@ -79,7 +120,7 @@
 void FlowerBee::SetNextTarget() {
   if (engine().random().range(0, 2) == 0) {
     UpdateNextFlowerPos();
-    airPoint_ = glm::vec3(0.0f);
+    airPoint_ = kNoAirPoint;
   } else {
     // Both points are drawn now; the flower is kept in target_ until the air point has been
     // passed.
@@ -91,23 +132,20 @@
 }
 
 void FlowerBee::UpdateNextFlowerPos() {
-  GameObject* meadow = flowers.get();
-  if (!meadow || meadow->children().empty()) return;
-  const int n = static_cast<int>(meadow->children().size());
-  // Local coordinates serve as scene coordinates here, which holds for a container at the origin
-  // without turn or scale. The offsets shift the landing point: a flower at (40, 10, 0) with
-  // changes of -5 and 8 gives (35, 18, -2).
-  const glm::vec3 p = meadow->children()[engine().random().range(0, n)]->localPosition();
-  target_ = {p.x + float(XposChange), p.y + float(YposChange), p.z - 2.0f};
+  const GameObject* flower = randomChild(flowers, engine().random());
+  if (!flower) return;
+  // The offsets are scene units, whatever the container's turn or scale: a flower that stands at
+  // (40, 10, 0) in the scene, with changes of -5 and 8, gives (35, 18, -2).
+  target_ = inFrontOf(*flower, kFlowerFront) +
+            glm::vec3(float(XposChange), float(YposChange), 0.0f);
 }
 
 void FlowerBee::UpdateNextAirPos() {
-  GameObject* air = airPoints.get();
-  if (!air || air->children().empty()) return;
-  const int n = static_cast<int>(air->children().size());
-  const glm::vec3 p = air->children()[engine().random().range(0, n)]->localPosition();
-  // A result near (0, 0, 0) would count as no air point, so no child may sit at about (0, 0, 1).
-  airPoint_ = {p.x, p.y, p.z - 1.0f};
+  const GameObject* point = randomChild(airPoints, engine().random());
+  if (!point) return;
+  airPoint_ = inFrontOf(*point, kAirFront);
+  // A result near (0, 0, 0) would count as no air point; the nudge is far too small to be seen.
+  if (!airPointSet(airPoint_)) airPoint_.z -= kAirNudge;
 }
 
 void FlowerBee::PlayAnimation() {
@@ -123,37 +161,34 @@
 }
 
 void FlowerBee::face(bool halfTurn) {
-  // The half turn about the vertical axis is the raw quaternion (0, 1, 0, 0).
+  // The half turn about the vertical axis is the raw quaternion (0, 1, 0, 0). It is set in the
+  // parent's space, so a tilt of the parent stays; rightOf() measures along the same space's x.
   const glm::quat q = halfTurn ? rawQuaternion(0, 1, 0, 0) : glm::quat(1, 0, 0, 0);
   if (gameObject().localRotation() != q) gameObject().setLocalRotation(q);
 }
 
 void FlowerBee::Fly() {
   GameObject& bee = gameObject();
-  const glm::vec3 here = bee.position();
-  if (!nearlyEqual(airPoint_, glm::vec3(0.0f))) {
-    // The half turn is used when the goal lies to the right, that is at a larger x.
-    face(here.x - airPoint_.x < 0);
+  if (airPointSet(airPoint_)) {
+    // The half turn is used when the goal lies to the right, that is at a larger x as the bee's
+    // parent sees it.
+    face(rightOf(bee, airPoint_) < 0);
     // The step is a fixed 2 units a frame, so the flight's speed follows the frame rate.
-    const glm::vec3 next = stepToward(here, airPoint_, kStep);
-    if (next != here) bee.setPosition(next);
-    // Passing within 20 units is enough; zeroing the point lets the next frame head for the
+    // Passing within 20 units is enough; clearing the point lets the next frame head for the
     // flower.
-    if (glm::distance(next, airPoint_) <= kAirReached) airPoint_ = glm::vec3(0.0f);
+    if (stepWithin(bee, airPoint_, kAirReached)) airPoint_ = kNoAirPoint;
     return;
   }
-  const float d = here.x - target_.x;
+  const float d = rightOf(bee, target_);
   // A bee less than one unit to the right of its target keeps its facing, which avoids flicker at
   // the landing point.
   if (d < 0)
     face(true);
   else if (d > 1)
     face(false);
-  const glm::vec3 next = stepToward(here, target_, kStep);
-  if (next != here) bee.setPosition(next);
-  // From here a trigger can start a new flight, although the bee still glides the last 5 units or
-  // less.
-  if (glm::distance(next, target_) <= kLanded) flying_ = false;
+  // Once this close, a trigger can start a new flight, although the bee still glides the last 5
+  // units or less.
+  if (stepWithin(bee, target_, kLanded)) flying_ = false;
 }
 
 void FlowerBee::onTriggerEntered(GameObject&) {
